Painting a jack, queen or king works out the same geometry twice, once for each half of the card. The rank letter's outline, the suit symbols, the divider-shaped clip and the jack's merged curls come out identical both times, because the second half is the first one turned by 180 degrees. That is wasted effort on the most elaborate faces in the deck, whatever size they are painted at. Please have this geometry worked out a single time for each court card painted. The painted result, the painting order and the way callers ask for a court card must stay as they are.

paintCourt draws a court card in two passes of a loop. The second pass first calls p.translate(kW, kH) and p.rotate(180), and everything after that is the same code with the same arguments. All coordinates are in card units, so whatever the first pass computes from suit and num, the second pass computes again with an equal result. Only the painter's transform differs between the passes.

Much of that repeated work is more than a few additions. Each pass looks up the picture font, converts the rank letter to an outline with textPath, scales it with fitted, builds the corner symbol with pip and builds the clip with upperHalf. Inside paintFigure, each pass also builds the suit symbol on the chest and, for a king, the small symbol on the crown band.

The jack has the most obvious waste. His curls are four ellipses collected in one QPainterPath and then passed through simplified(). That function has to find the intersections of the curves and construct a merged outline, which is far more work than listing points. At present it runs once in each pass, on the same four ellipses.

The figures for a full deck make this concrete. With the present lines a king calls pip six times: chest, crown and corner in each of two passes. A queen or a jack calls it four times. Over four kings, four queens and four jacks that makes 56 calls, along with 24 letter outlines and eight runs of simplified(). Building the shapes once per card halves these to 28, 12 and four.

None of this cost depends on how large the card is on screen. The faces are drawn in card units of 1065 by 1440 under a scale, and the same drawing serves cards 50 or 300 pixels wide. A small card fills fewer pixels but builds exactly the same paths, so the geometry is probably a larger share of the total there. I have not measured that share, so I claim only that the duplicate work goes away.

My solution is a small struct, HalfShapes, that holds the six paths in question: the clip, the curls, the chest symbol, the crown symbol, the rank letter and the corner symbol. A function halfShapes fills it from suit and num. paintCourt calls that function once before the loop, passes the result to paintFigure by const reference, and uses the clip, the letter and the corner symbol directly.

I considered keeping the shapes in static variables, so that they would survive from one card to the next. I decide against it because QPainterPath computes some of its data lazily, even through const functions. A path shared by the whole process would therefore be unsafe if two threads ever painted cards at the same time. A local object in paintCourt avoids that question and still removes all of the duplication within one card.

Another option is to render the upper half into an image and draw that image again, turned by 180 degrees. That would also save the filling and stroking, but it would not be neutral. The half turn maps pixels onto pixels only when the scaled card happens to line up with the pixel grid, so antialiased edges could differ at other sizes. The card must look the same as before, so both halves still have to be painted as vector shapes.

I also do not want to move every path of the figure into the struct. Outlines such as the hair of the queen and king are short sequences of moveTo, cubicTo and lineTo calls, which are cheap to repeat. They are also easier to follow beside the strokeFill call that paints them, because the order of those blocks decides what covers what. The struct takes only the shapes that come from simplified(), from the font or from a shared helper, plus the clip.

The curls and the two symbols on the figure are placed relative to cx, which is a local constant of 532.5 in paintFigure. The builder needs the same value, and writing the number twice would invite the two to drift apart. I therefore introduce kFigureCentre, defined as kW / 2. Since kW is 1065, this is exactly 532.5 in a double, and cx takes its value from it, so no coordinate moves.

A red jack, suit 1 and num 10, shows the effect. Today the first pass computes the chest symbol at (532.5, 625) and the corner symbol at (266, 282), and the second pass computes both again at those coordinates before the transform puts them at (532.5, 815) and (799, 1158). With the new lines, both symbols are computed once. The transform still places the second copy at the same points, and the letter still fits the 80 by 82 box whose corner is at (226, 148).

The paths that apply to only one rank need some care. paintFigure uses the curls only when num is 10 and the crown symbol only when num is 12, so the builder fills them under those same conditions. Otherwise they remain default-constructed, empty paths that nothing paints, and a queen leaves both empty. The rank letter still comes from kRanks[num], so the accepted range of num is the same as now.

The painter state needs no new handling. save and restore still enclose each pass, and the clip is still set after the transform with Qt::IntersectClip, so it covers the lower half in the second pass and respects a clip set by the caller. Building the shapes touches no painter at all, since pip, textPath and fitted do not take one. paintFigure receives an extra parameter, but paintCourt keeps its signature, so the call paintCourt(p, suit, num) in Faces.cpp compiles and behaves as before.

A useful test would paint all twelve court cards at a small and a large width and compare the images with ones rendered before the change, expecting identical pixels. The jacks pin down the merged curls, and the kings pin down the crown symbol. It is also worth painting with a clip already set on the painter, to confirm that both halves stay within it. A call count or a benchmark could show the saving, but the pixel comparison is the check that matters.

@@ -51,19 +51,32 @@
     p.drawPath(path);
 }
 
+// Half the card's width, so the figure is centred between the frame's equal margins.
+constexpr double kFigureCentre = kW / 2;
+
+// The costlier shapes of one half: merged outlines, suit symbols, text and the clip. They are in
+// card units and do not depend on the painter, so paintCourt builds them once per card and draws
+// both halves with them, the second under a half turn.
+struct HalfShapes {
+    QPainterPath clip;       // the frame above the divider
+    QPainterPath curls;      // the jack's hair; empty for the queen and king
+    QPainterPath chestPip;   // the suit on the band down the front
+    QPainterPath crownPip;   // the suit on the king's crown band; empty for the queen and jack
+    QPainterPath rankLetter; // the letter in the frame corner
+    QPainterPath cornerPip;  // the suit below that letter
+};
+
 // The upper figure of a court card, drawn in card units above the divider:
 // hair, robe with the suit on the chest, head and head-dress, and the item
 // held at the right (the king's sword, the queen's flower, the jack's
-// halberd).
-void paintFigure(QPainter& p, int suit, int num)
+// halberd). The shapes must have been built for the same suit and num.
+void paintFigure(QPainter& p, int suit, int num, const HalfShapes& shapes)
 {
     // Parts are painted back to front, each covering what came before: veil and hair, robe and
     // sleeves, band and suit, collar, neck, face, head-dress, then the held item and the hand, so
     // reordering these blocks changes what hides what.
     const CourtColours c = courtColours(suit, num);
-    // Half of 1065, the card width in twips that the header gives, so the figure is centred
-    // between the frame's equal margins.
-    const double cx = 532.5;
+    const double cx = kFigureCentre;
     const bool king = num == 12, queen = num == 11, jack = num == 10;
     // The gradient runs over the head-dress height, 130 to 280; with Qt's default pad spread,
     // shapes further down such as the band (490 to 800) are filled with its lower end colour only.
@@ -90,14 +103,7 @@
         hair.closeSubpath();
         strokeFill(p, hair, c.hair, kBlackInk, 6);
     } else {
-        QPainterPath curls;
-        for (int side : {-1, 1}) {
-            curls.addEllipse(QPointF(cx + side * 88, 350), 40, 52);
-            curls.addEllipse(QPointF(cx + side * 100, 410), 38, 44);
-        }
-        // The four ellipses overlap, and in one path they would leave unfilled holes and inner
-        // outlines; simplified() merges them into one outline before filling and stroking.
-        strokeFill(p, curls.simplified(), c.hair, kBlackInk, 5);
+        strokeFill(p, shapes.curls, c.hair, kBlackInk, 5);
     }
 
     // Robe and sleeves, running on under the divider.
@@ -146,7 +152,7 @@
             beads.addEllipse(QPointF(cx + side * 48, y), 11, 11);
     strokeFill(p, beads, c.trim, kBlackInk, 3);
     // The white outline keeps the suit pip apart from the gold band behind it.
-    strokeFill(p, pip(suit, QPointF(cx, 625), 100), suitInk(suit), Qt::white, 6);
+    strokeFill(p, shapes.chestPip, suitInk(suit), Qt::white, 6);
 
     // Collar: ermine for the king, gold for the queen, white lace for the jack.
     QPainterPath collar;
@@ -256,7 +262,7 @@
             strokeFill(p, stone, kGold, kBlackInk, 3);
         }
         // A small white suit sign over the crown band, between the two gold stones.
-        p.fillPath(pip(suit, QPointF(cx, 254), 26), Qt::white);
+        p.fillPath(shapes.crownPip, Qt::white);
     } else if (queen) {
         QPainterPath crown;
         crown.moveTo(cx - 90, 262);
@@ -394,6 +400,36 @@
     return path;
 }
 
+// Builds the shapes that both halves of one court card share.
+HalfShapes halfShapes(int suit, int num)
+{
+    const double cx = kFigureCentre;
+    HalfShapes shapes;
+    shapes.clip = upperHalf();
+    shapes.chestPip = pip(suit, QPointF(cx, 625), 100);
+    if (num == 12) {
+        shapes.crownPip = pip(suit, QPointF(cx, 254), 26);
+    } else if (num == 10) {
+        QPainterPath curls;
+        for (int side : {-1, 1}) {
+            curls.addEllipse(QPointF(cx + side * 88, 350), 40, 52);
+            curls.addEllipse(QPointF(cx + side * 100, 410), 38, 44);
+        }
+        // The two ellipses at each side overlap, and in one path they would leave unfilled holes
+        // and inner outlines; simplified() merges them before filling and stroking.
+        shapes.curls = curls.simplified();
+    }
+
+    const QFont font = pictureFont(QStringLiteral("DejaVu Serif"), true);
+    // num indexes kRanks directly, so 10, 11 and 12 pick the jack, queen and king letters.
+    const QString letter = QString::fromLatin1(kRanks[static_cast<size_t>(num)]);
+    // The letter's outline is scaled into an 80 by 82 box inside the frame's corner, whatever
+    // the font's own metrics.
+    shapes.rankLetter = fitted(textPath(letter, font), QRectF(kFrameLeft + 14, kFrameTop + 16, 80, 82));
+    shapes.cornerPip = pip(suit, QPointF(kFrameLeft + 54, kFrameTop + 150), 70);
+    return shapes;
+}
+
 } // namespace
 
 void paintCourt(QPainter& p, int suit, int num)
@@ -405,7 +441,9 @@
     p.drawRect(frame);
 
     // Each half is drawn by the same code; the second runs under a transform that maps (x, y) to
-    // (kW - x, kH - y), giving the upside-down copy.
+    // (kW - x, kH - y), giving the upside-down copy. The shapes are the same before the transform,
+    // so they are built here, outside the loop.
+    const HalfShapes shapes = halfShapes(suit, num);
     for (int half = 0; half < 2; ++half) {
         // save/restore undoes both the rotation and the clip after each half; without them, the
         // second half's clip would intersect the first.
@@ -416,16 +454,11 @@
         }
         // The clip is set after the transform, so in the second pass it covers the lower half of
         // the card; IntersectClip keeps any clip the caller already set.
-        p.setClipPath(upperHalf(), Qt::IntersectClip);
-        paintFigure(p, suit, num);
+        p.setClipPath(shapes.clip, Qt::IntersectClip);
+        paintFigure(p, suit, num, shapes);
         // The rank letter and suit in the frame corner.
-        const QFont font = pictureFont(QStringLiteral("DejaVu Serif"), true);
-        // num indexes kRanks directly, so 10, 11 and 12 pick the jack, queen and king letters.
-        const QString letter = QString::fromLatin1(kRanks[static_cast<size_t>(num)]);
-        // The letter's outline is scaled into an 80 by 82 box inside the frame's corner, whatever
-        // the font's own metrics.
-        p.fillPath(fitted(textPath(letter, font), QRectF(kFrameLeft + 14, kFrameTop + 16, 80, 82)), ink);
-        p.fillPath(pip(suit, QPointF(kFrameLeft + 54, kFrameTop + 150), 70), ink);
+        p.fillPath(shapes.rankLetter, ink);
+        p.fillPath(shapes.cornerPip, ink);
         p.restore();
     }
 
